In the Latin-1 charset test, the check of decoded keys is buried in decoder setup: the bytes sent sit in one statement and the expected keys several lines later. Make the check read as bytes in, keys out, with the same input and expectations.

The last check in the Latin-1 test creates a KeyDecoder, gives it the character set, feeds it a string byte by byte, drains next() into a vector, and only then compares. Five statements of plumbing precede the one comparison that matters. The input sits in a temporary std::string inside a for header, away from the keys it should give. When the comparison fails, gtest prints the expression as keys, which says nothing about the bytes that were sent.

I move the plumbing into a helper, keysOf, next to charsetOf, which already hides locale setup in the same way. The helper takes the set and the bytes and returns the decoded keys, so the check becomes a single EXPECT_EQ with the input directly above the expected list. Keeping a local keys variable filled from the helper would touch fewer lines, but the failure text would still hide the input. The helper has one caller for now; I accept that because its purpose is to make this check readable. The comparison stays in the test, so a failure still points at the line with the expectation.

Two details need care. KeyDecoder keeps only a pointer to the charset, which must outlive its use. The helper takes the set by reference, and its decoder dies before it returns, while the caller's optional is still alive. The loop variable also stays unsigned char, so that 0xE9 reaches feed() as 0xE9 even where plain char is signed.

The behaviour under test does not change. The byte 0xE9 on its own is expected as Key::typed(0x82) both before and after, and ESC followed by 0xE9 is expected as one Refused. The full string still has to give five keys in the same order, ending in Backspace for 0x7F. The existing expectation already pins all of this down, so it moves over unaltered and needs no new case.

@@ -18,6 +18,16 @@
   test::ScopedCtype ctype(name, path);
   if (!ctype.ok()) return std::nullopt;
   return SingleByteCharset::ofLocale();
+}
+
+// The keys decoded from `bytes`, sent by a terminal whose character set is `set`.
+std::vector<Key> keysOf(const SingleByteCharset& set, const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.setCharset(&set);
+  for (unsigned char b : bytes) decoder.feed(b);
+  std::vector<Key> keys;
+  while (const auto input = decoder.next()) keys.push_back(input->key);
+  return keys;
 }
 
 struct TypedCase {
@@ -61,15 +71,11 @@
   // What the renderer writes: control sequences pass, glyphs are converted.
   EXPECT_EQ(set->encode("\x1b[2;5HA\xc3\xa9\xe2\x96\x91\xc2\xa7"), "\x1b[2;5HA\xE9?\xA7");
 
-  KeyDecoder decoder;
-  decoder.setCharset(&*set);
-  for (unsigned char b : std::string("f\xE9\x1b\xE9\x9b\x7f")) decoder.feed(b);
-  std::vector<Key> keys;
-  while (const auto input = decoder.next()) keys.push_back(input->key);
-  EXPECT_EQ(keys, (std::vector<Key>{Key::typed('f'), Key::typed(0x82),
-                                    Key::of(Key::Kind::Refused),  // Alt+é
-                                    Key::of(Key::Kind::Refused),  // a C1 control
-                                    Key::of(Key::Kind::Backspace)}));
+  EXPECT_EQ(keysOf(*set, "f\xE9\x1b\xE9\x9b\x7f"),
+            (std::vector<Key>{Key::typed('f'), Key::typed(0x82),
+                              Key::of(Key::Kind::Refused),  // Alt+é
+                              Key::of(Key::Kind::Refused),  // a C1 control
+                              Key::of(Key::Kind::Backspace)}));
 }
 
 TEST(SingleByteCharset, TheCLocaleIsAscii) {
